The tuning tests of the main window try the step buttons and the wheel on only a few of the nine frequency digits. A button or a wheel position tied to the wrong digit could therefore go unnoticed. Stepping down past the lower frequency limit is not checked either.

Please cover both step buttons and both wheel directions for every digit with the radio off line, and the stop at the lower and upper limits there. On line, the buttons of the digits up to 10 MHz should be shown to reach the radio. The existing checks must stay as strict as they are.

The step controls are a table of nine digits, `kTuningSteps`, each with an up button, a down button and a step in Hz. The on-line test presses the 1000 Hz up button and the 1 MHz down button, then turns the wheel over the 100 Hz digit. Those samples show that the mechanism works, but they say little about the rest of the table. If the handlers of two neighbouring digits were swapped, these particular presses could still pass.

The natural source for the missing cases is the table itself. `TuningStepButton` carries `upId`, `downId` and `hz`, and the main window's header already brings in the tuning header that declares it. Looping over `kTuningSteps` avoids a second list of ids in the test, which someone would have to keep in step by hand. The expected frequency is still computed from a fixed starting value, so the loop compares the window's behaviour with the declared step and does not merely compare the table with itself.

Where to run the full loop needs some thought. On line, the 100 MHz digit would take the simulated radio from 13.251.000 to 113.251.000, and I would have to check whether the simulator accepts that frequency. Off line with the link open, the panel follows the operator's tuning without the radio's involvement, so all nine digits can be tried there. The upper limit of the configured model is 469999999 Hz, which leaves ample room for a 100 MHz step up from 14.250.000.

The off-line test already knows how to get into that state. It looks up `SimDriverControl`, waits for 14250000, selects VFO A, reports the driver disconnected and waits for "OFF LINE" on the display. Two more tests need exactly this sequence, so I move it into a fixture helper, `GoOffLineOnVfoA`, instead of copying it twice. The existing test then calls the helper and goes on with its own steps from the same state.

The helper has to return a value, because a fatal gtest assertion inside it would only leave the helper and let the caller carry on. It therefore returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. A missing symbol still fails: `EXPECT_NE` records it, and the false result stops the caller before anything is called through a null pointer. Both waits still count, since a timeout in either one makes the result false. The symbol is now looked up once the window runs and not before, which makes no difference to what is checked.

In the off-line loop each digit goes up and back down, first by its buttons and then by the wheel. For the 10 kHz digit the up button must give 14260000 and the down button must return to 14250000, and the wheel must do the same with deltas of 120 and -120. Going up first matters for the 100 MHz digit: up gives 114250000 and down comes back exactly, whereas a first step down would hit the lower limit and hide the size of the step. At the end the radio must still report 14250000, which shows that the off-line steps stayed on the panel.

On line I add a shorter loop after the radio has reached 13251000. It skips the 100 MHz digit and checks with `RadioAt` that each up press and each down press arrives. For the 10 MHz digit the radio must go to 23251000 and then back to 13251000. Because every pair of presses returns to its start, the wheel check that follows still begins from the frequency it begins from today. Its poll-skip and display expectations need no change.

The limits get a test of their own. From 14250000 a step of 100 MHz down would give a negative frequency, so the panel must stop at 30000. Another 1 Hz down must leave it there, and one wheel turn up must give 30001. That last check matters because it shows that the limit is a real frequency to step from.

For the upper end, five presses of the 100 MHz up button start from 30001. The fourth gives 400030001, and the fifth would give 500030001, which must become 469999999. A further 1 Hz up must stay at that value, and 1 Hz down must give 469999998. I assert only the result of the five presses, as the steps in between are already covered by the digit loop.

All the off-line frequency checks read `dlg.m_state.GetFrequency()` and not the text of the display. The timer can put "OFF LINE" back on the display at any time, while the state keeps the last frequency behind that text. Comparing the text would make the tests depend on timing for no gain. In the loops I stream the signed step into each failure message, since a bare mismatch would not tell which digit is wrong. The comment at the top of the file also gains a sentence on the off-line coverage.

@@ -1,7 +1,8 @@
 // Tuning from the main window on the simulated radio's driver library: the
 // step buttons, the wheel over a digit, the function keys of the application's
 // key hook and the Band and Mode menus move the radio; the model set-up shapes
-// the menus and the controls.
+// the menus and the controls. Off line, the buttons and the wheel still step
+// every digit on the panel, as far as the frequency limits.
 #include "panel/ui/TalvoroDlg.h"
 #include "panel/ui/TalvoroDlgIds.h"
 
@@ -34,6 +35,19 @@
     bool RadioAt(int hz)
     {
         return test::PumpUntil([&] { return m_query("frequency") == hz; });
+    }
+
+    // Waits for the radio's frequency, selects VFO A and has the driver report
+    // itself disconnected; true once the timer has put "OFF LINE" on the display.
+    bool GoOffLineOnVfoA(CTalvoroDlg& dlg)
+    {
+        const auto control = reinterpret_cast<int (*)(const char*, int)>(m_library.Symbol("SimDriverControl"));
+        EXPECT_NE(control, nullptr);
+        if (!control || !test::PumpUntil([&] { return dlg.m_state.GetFrequency() == 14250000; }))
+            return false;
+        Click(dlg, IDC_VFO_A);
+        control("connected", 0);
+        return test::PumpUntil([&] { return dlg.m_editFrequency->text() == QStringLiteral("OFF LINE"); });
     }
 
     // A wheel turn at pos of the widget.
@@ -107,6 +121,15 @@
         EXPECT_TRUE(RadioAt(14251000));
         Click(dlg, StepButtonId(-1000000));
         EXPECT_TRUE(RadioAt(13251000));
+        // The buttons of each digit up to 10 MHz, up and back down.
+        for (const TuningStepButton& step : kTuningSteps) {
+            if (step.hz > 10000000)
+                continue;
+            Click(dlg, step.upId);
+            EXPECT_TRUE(RadioAt(13251000 + step.hz)) << step.hz;
+            Click(dlg, step.downId);
+            EXPECT_TRUE(RadioAt(13251000)) << -step.hz;
+        }
 
         // The wheel over the 100 Hz digit turned down, then over 10 MHz up.
         WheelOverDigit(dlg, StepButtonId(100), -120);
@@ -144,14 +167,8 @@
 
 TEST_F(TuningUiTest, OffLineTheStepsAndTheVfosWorkFromTheLastFrequencyShown)
 {
-    const auto control = reinterpret_cast<int (*)(const char*, int)>(m_library.Symbol("SimDriverControl"));
-    ASSERT_NE(control, nullptr);
-    RunWindow([&](CTalvoroDlg& dlg) {
-        ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_state.GetFrequency() == 14250000; }));
-        Click(dlg, IDC_VFO_A);
-        // The driver reports itself disconnected: the timer puts "OFF LINE" on the display.
-        control("connected", 0);
-        ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == QStringLiteral("OFF LINE"); }));
+    RunWindow([&](CTalvoroDlg& dlg) {
+        ASSERT_TRUE(GoOffLineOnVfoA(dlg));
 
         // A step button, F6 and the wheel step from 14.250.000, not from 0 up to the lower limit.
         Click(dlg, StepButtonId(1000));
@@ -169,6 +186,46 @@
         Click(dlg, IDC_VFO_B);
         EXPECT_EQ(dlg.m_state.m_editOtherVfo.GetValue(), 14249900);
         EXPECT_EQ(m_query("frequency"), 14250000);   // nothing went to the radio
+    });
+}
+
+TEST_F(TuningUiTest, OffLineTheButtonsAndTheWheelStepEveryDigit)
+{
+    RunWindow([&](CTalvoroDlg& dlg) {
+        ASSERT_TRUE(GoOffLineOnVfoA(dlg));
+        for (const TuningStepButton& step : kTuningSteps) {
+            Click(dlg, step.upId);
+            EXPECT_EQ(dlg.m_state.GetFrequency(), 14250000 + step.hz) << step.hz;
+            Click(dlg, step.downId);
+            EXPECT_EQ(dlg.m_state.GetFrequency(), 14250000) << -step.hz;
+            WheelOverDigit(dlg, step.upId, 120);
+            EXPECT_EQ(dlg.m_state.GetFrequency(), 14250000 + step.hz) << step.hz;
+            WheelOverDigit(dlg, step.upId, -120);
+            EXPECT_EQ(dlg.m_state.GetFrequency(), 14250000) << -step.hz;
+        }
+        EXPECT_EQ(m_query("frequency"), 14250000);   // nothing went to the radio
+    });
+}
+
+TEST_F(TuningUiTest, OffLineAStepBeyondALimitStopsAtIt)
+{
+    RunWindow([&](CTalvoroDlg& dlg) {
+        ASSERT_TRUE(GoOffLineOnVfoA(dlg));
+        Click(dlg, StepButtonId(-100000000));
+        EXPECT_EQ(dlg.m_state.GetFrequency(), 30000);
+        Click(dlg, StepButtonId(-1));
+        EXPECT_EQ(dlg.m_state.GetFrequency(), 30000);
+        WheelOverDigit(dlg, StepButtonId(1), 120);
+        EXPECT_EQ(dlg.m_state.GetFrequency(), 30001);
+
+        // The fifth step would pass the upper limit.
+        for (int i = 0; i < 5; ++i)
+            Click(dlg, StepButtonId(100000000));
+        EXPECT_EQ(dlg.m_state.GetFrequency(), 469999999);
+        Click(dlg, StepButtonId(1));
+        EXPECT_EQ(dlg.m_state.GetFrequency(), 469999999);
+        WheelOverDigit(dlg, StepButtonId(1), -120);
+        EXPECT_EQ(dlg.m_state.GetFrequency(), 469999998);
     });
 }
 
